The framing tests repeat the same steps by hand for each packet they read: check the state of the front, compare the copied bytes, drop the packet. The steps are not always complete. The full-buffer test reads its first packet without checking the state and drops the second without looking at its bytes. Only one test checks that the freed tail of the buffer is zeroed. Reading a whole packet should be a single step in these tests, with the same checks each time, so that no test can skip one. No existing check may be lost.

Reading a packet in the framing tests takes three calls today. A test asserts that InSimFrontPacket returns InSimFrontWhole, compares the result of Stream's Front, and then calls InSimDropFrontPacket on stream.buffer. Front only copies, so the packet stays in the buffer until the test drops it. The comment at the top of the file describes this order as something that each test has to follow.

The cost is more than extra lines, because nothing enforces the sequence. The two-packet test writes it out twice in full. The full-buffer test calls Front with no state check before it, although the comment on Front says that a whole packet is needed. It then drops two packets in a row, so the bytes of the second packet are never compared. If a drop moved the wrong bytes to the front but still subtracted the right count, the checks on the second packet would not notice.

There is a second duplication in the zero checks. Front loops over the copied array to make sure that the bytes beyond the packet are zero. The two-packet test has its own loop over stream.buffer.Bytes to make sure that the freed tail is zeroed. Both loops ask whether a 512-byte array is zero from some position onwards. The second check matters after any drop, yet it runs only once, when the buffer is already empty.

I replace Front with a member called Take, which asks for the state, copies the packet, drops it and returns its bytes. Both zero checks move into it and share a small static function, ExpectZeroFrom, which receives the array, the first index and a short description of the place. A test then reads a packet with one comparison against the expected bytes, and a failed comparison is still reported on the line of the test that made it.

I considered a void member that receives the expected packet and uses ASSERT_EQ internally. That assertion would only return from the member, not from the test, and the reported line would lie in the shared code. Returning the bytes is better, but ASSERT_EQ cannot be used in a function that returns Bytes. So Take uses ADD_FAILURE when the front is not whole and returns an empty vector. The buffer stays untouched in that case, because the copy and the drop come later.

This changes how a failing test proceeds. Today a wrong state before the first packet ends the two-packet test through ASSERT_EQ. With Take, the failure is recorded and the test goes on, and the comparison with the empty vector fails too. That is safe, since each further call to Take asks for the state again before it copies anything. For instance, with 30 bytes of a 60-byte packet waiting, Take would report state 1, which is InSimFrontPartial, and return no bytes.

In the two-packet test, the lap packet has 20 bytes and the split packet has 16. Today they are joined into a separate vector before a single Arrive. Arrive returns the stream and appends behind the waiting bytes, so chaining two calls leaves the same 36 bytes in the buffer before anything is read. The first Take returns lap and leaves a count of 16, and the second returns split and leaves 0. At that point the check behind the count starts at index 0 and covers the whole buffer, so the separate loop in the test is no longer needed.

The full-buffer test gains the most. It starts with 512 bytes: two packets of 255 bytes and two bytes of 0x55. Today it compares the first packet only, drops twice and expects a count of 2. With Take it compares both packets, and I also pin the count of 257 in between, which so far stands only in a comment. The freed tail is checked after both drops, from index 257 and then from index 2. The header promises that a drop zeroes this tail, so the stricter checks follow from the documented behaviour.

The test with the split packet keeps its direct InSimDropFrontPacket call on the partial front, followed by the expected count of 30. Take must not be used there, because it treats a partial front as a failure, while this test wants to show that the drop function itself leaves such a packet alone. Only the final read of the completed packet goes through Take. Since that read now also drops the packet, I add the expectation that the count is 0 afterwards.

The comment at the top has to change as well, because the order of the steps now belongs to Take and not to each test. It should also say that tests of a partial or broken front call the framing functions directly. The 0xAA fill stays, since without it the check beyond the packet could pass on memory that happens to be zero. The functions under test are not touched, and the existing message for a nonzero byte beyond the packet keeps its wording.

@@ -12,9 +12,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the packet builders and readers byte by byte, then the framing functions on a buffer
-// filled by hand, with no socket involved. Stream appends bytes as a receive would. A test then
+// filled by hand, with no socket involved. Stream appends bytes as a receive would, and its Take
 // asks InSimFrontPacket for the state of the front, copies a whole packet out and drops it, in
-// that order, because copying leaves the packet in the buffer.
+// that order, because copying leaves the packet in the buffer. A test of a partial or broken front
+// calls InSimFrontPacket and InSimDropFrontPacket itself.
 TEST(InSimInitPacket, HasTheFortyFourBytesTheGameExpects) {
     char password[InSimPasswordSize] = "pit-wall";
     const uint8_t expected[44] = {
@@ -74,16 +75,28 @@
         buffer.Count += static_cast<uint32_t>(bytes.size());
         return *this;
     }
-    // Needs a whole packet at the front. The 0xAA fill shows that the copy clears the rest of the
-    // target, so no bytes of an earlier, longer packet remain there.
-    Bytes Front() {
+    // Fails for each byte from index `first` to the end that is not zero.
+    static void ExpectZeroFrom(const uint8_t (&bytes)[InSimBufferSize], size_t first,
+                               const char* where) {
+        for (size_t i = first; i < InSimBufferSize; ++i)
+            if (bytes[i] != 0) ADD_FAILURE() << "byte " << i << " " << where << " is not zero";
+    }
+    // Copies the packet at the front out and drops it. A front that is not whole is a failure: it
+    // stays in the buffer and no bytes are returned. The 0xAA fill shows that the copy clears the
+    // rest of the target, so no bytes of an earlier, longer packet remain there.
+    Bytes Take() {
+        const InSimFrontState state = InSimFrontPacket(buffer);
+        if (state != InSimFrontWhole) {
+            ADD_FAILURE() << "no whole packet at the front, state " << int(state);
+            return {};
+        }
         uint8_t packet[InSimBufferSize];
         std::memset(packet, 0xAA, sizeof packet);
         InSimCopyFrontPacket(buffer, packet);
-        Bytes front(packet, packet + packet[0]);
-        for (size_t i = packet[0]; i < InSimBufferSize; ++i)
-            if (packet[i] != 0) ADD_FAILURE() << "byte " << i << " beyond the packet is not zero";
-        return front;
+        InSimDropFrontPacket(buffer);
+        ExpectZeroFrom(packet, packet[0], "beyond the packet");
+        ExpectZeroFrom(buffer.Bytes, buffer.Count, "behind the waiting bytes");
+        return Bytes(packet, packet + packet[0]);
     }
 };
 
@@ -98,20 +111,15 @@
 TEST(InSimFraming, TwoPacketsInOneSegmentAreTakenOneAfterTheOther) {
     Bytes lap = Packet(20, InSimTypeLap, 0x11);
     Bytes split = Packet(16, InSimTypeSplit, 0x22);
-    Bytes both = lap;
-    both.insert(both.end(), split.begin(), split.end());
     Stream stream;
-    stream.Arrive(both);
-    ASSERT_EQ(InSimFrontPacket(stream.buffer), InSimFrontWhole);
-    EXPECT_EQ(stream.Front(), lap);
-    InSimDropFrontPacket(stream.buffer);
-    ASSERT_EQ(InSimFrontPacket(stream.buffer), InSimFrontWhole);
-    EXPECT_EQ(stream.Front(), split);
-    InSimDropFrontPacket(stream.buffer);
+    // Both lie back to back before the first is taken, as a single receive would leave them.
+    stream.Arrive(lap).Arrive(split);
+    EXPECT_EQ(stream.Take(), lap);
+    EXPECT_EQ(stream.Take(), split);
     // An empty buffer counts as partial, so a caller needs no separate case for it.
     EXPECT_EQ(InSimFrontPacket(stream.buffer), InSimFrontPartial);
+    // With a count of zero, the last Take has checked the whole buffer for zeros.
     EXPECT_EQ(stream.buffer.Count, 0u);
-    for (uint8_t byte : stream.buffer.Bytes) ASSERT_EQ(byte, 0) << "the freed tail is zeroed";
 }
 
 TEST(InSimFraming, APacketSplitOverTwoSegmentsIsWholeOnceBothAreIn) {
@@ -126,8 +134,8 @@
     InSimDropFrontPacket(stream.buffer);
     EXPECT_EQ(stream.buffer.Count, 30u) << "a partial packet is never dropped";
     stream.Arrive(Bytes(multiCar.begin() + 30, multiCar.end()));
-    ASSERT_EQ(InSimFrontPacket(stream.buffer), InSimFrontWhole);
-    EXPECT_EQ(stream.Front(), multiCar);
+    EXPECT_EQ(stream.Take(), multiCar);
+    EXPECT_EQ(stream.buffer.Count, 0u);
 }
 
 TEST(InSimFraming, ASizeByteOfZeroIsABrokenStreamThatStaysPut) {
@@ -146,10 +154,10 @@
     Bytes big = Packet(255, 99, 0x44);
     stream.Arrive(big).Arrive(big).Arrive(Bytes(2, 0x55));  // all 512 bytes in use
     ASSERT_EQ(stream.buffer.Count, InSimBufferSize);
-    EXPECT_EQ(stream.Front(), big);
-    // The count goes from 512 to 257 to 2; each drop moves the remaining bytes to the front.
-    InSimDropFrontPacket(stream.buffer);
-    InSimDropFrontPacket(stream.buffer);
+    // The count goes from 512 to 257 to 2; each Take moves the remaining bytes to the front.
+    EXPECT_EQ(stream.Take(), big);
+    EXPECT_EQ(stream.buffer.Count, 257u);
+    EXPECT_EQ(stream.Take(), big);
     EXPECT_EQ(stream.buffer.Count, 2u);
     EXPECT_EQ(InSimFrontPacket(stream.buffer), InSimFrontPartial) << "0x55: 85 bytes, 2 arrived";
 }
